When the library's visible names stop matching the fixed list, the export test fails but does not reliably say which name is at fault. It prints two long sets that the reader must compare by eye, and GoogleTest cuts such sets short, so the name that matters can be absent from the output. Make the failure list each missing name and each unexpected one, with the symbol type that nm reports for the unexpected ones. If nm yields no symbols, say that instead. The set of accepted exports must stay exactly as strict as it is.

The export test runs nm on the library, reads each line into `name`, `type` and `rest`, inserts only `name` into the set `exported`, and then compares that set with `expected` through a bare `EXPECT_EQ`. As a check this is sound, because set equality fails both for a missing export and for an internal name that leaks out. What is weak is the failure itself. The assertion carries no message of its own, so whoever breaks the list depends entirely on how GoogleTest prints two sets.

That printing does not suit a list of this size. GoogleTest writes at most 32 elements of a container and then an ellipsis, while the test asserts that `expected` holds 34 names. The sets are sorted, so the last two expected names never appear in the printed form of `expected`. Suppose the library stops exporting the name that sorts last. `exported` then has 33 elements, both sides print the same first 32 names followed by the ellipsis, and the test reports two values as unequal whose printed text is identical. A leaked name that sorts after all the others is hidden in the same way. Even when the differing name falls within the first 32, the reader still has to find it by comparing two long runs of text.

The remedy is to compute the difference in both directions and attach it to the existing assertion. I keep `EXPECT_EQ(exported, expected)` as the thing that decides pass or fail, and only stream a report behind it. I could instead assert that the report is an empty string, but then the strictness of the test would rest on new helper code. With the equality left in place, a mistake in the report can spoil a message but can never let a wrong export through.

For an unexpected name, the type is worth printing as well. nm already supplies it and the loop already reads it, only to throw it away. A `T` says that a function leaked and a `D` says that initialised data did, which tells the maintainer what kind of definition to look for. I therefore read the listing into a map from name to type and derive `exported` from its keys. The read loop keeps its condition, so the same lines are accepted as before. A name that occurs twice still collapses into one entry, as it does in the set today; the map simply keeps the later type. I do not assert on types, because the test has no stated expectation about them and this work is about the message.

An empty listing deserves separate treatment. `commandOutput` returns only what the command prints and drops its exit status, so a missing nm or an unreadable library gives an empty string. Today that surfaces as an empty set compared with the full list, and with the report alone it would become 34 lines claiming that names are missing. Both point at the exports when the tool or the path is the likelier cause. An `ASSERT_FALSE` on the empty map, placed before the comparison, stops the test with a message that names the library path. It makes nothing stricter in practice, since an empty listing already fails the equality.

Parsing and reporting become two small functions in the anonymous namespace, because the failure path is otherwise never exercised while the library is correct. A report that is only seen when something breaks can easily be wrong without anyone noticing. As separate functions they can be given fixed text, with no need for nm or for a library that exports the wrong names.

Take an expected set of `kx_one` and `kx_two`, and a listing in which `kx_one` has type `T` and `kx_table` has type `D`. The present comparison would fail and print both pairs in full, leaving the reader to match them up. The new report reads "missing: kx_two" on one line and "unexpected: kx_table (nm type D)" on the next. Missing names come first, and within each group the names are in sorted order, because both containers are ordered.

The tests should pin that exact text, since the wording is the whole point of the report. They should also pin the quiet case, where both sides hold the same names and the report is empty. I use that second case to cover a line whose size field is absent, which the posix format permits: the loop takes the name and type and lets `getline` consume whatever remains, so such a symbol must still be counted.

Beyond that, `<map>` has to be included, and the explanation of the posix format belongs with the parsing code, while the remark about undefined symbols stays beside the nm command. The opening comment still holds, including its advice on adding an export, so it only needs a sentence on what a mismatch reports.

@@ -3,11 +3,13 @@
  * NADREL_LIBRARY names. Its dynamic symbol table must match a fixed list of names, and its dynamic
  * section must make the library's calls bind to its own definitions. The count of exports is also
  * compared with the table in the C source, so a new export means changing the list here, both
- * counts and that table.
+ * counts and that table. When the names do not match, the failure lists the missing and the
+ * unexpected ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -18,6 +20,31 @@
 namespace {
 
 using nadrel_test::commandOutput;
+
+// Maps each symbol name in an nm listing to its type. The posix format puts one symbol on a line,
+// name first and type second.
+std::map<std::string, std::string> symbolTypes(const std::string& text) {
+    std::istringstream listing(text);
+    std::map<std::string, std::string> types;
+    std::string name, type, rest;
+    while (listing >> name >> type && std::getline(listing, rest)) types[name] = type;
+    return types;
+}
+
+// One line for each name that is missing, then one for each that is unexpected, with its nm type.
+// Empty when the names agree. GoogleTest cuts long sets short, so it may not show these names.
+std::string exportDifferences(const std::set<std::string>& expected,
+                              const std::map<std::string, std::string>& exported) {
+    std::string report;
+    for (const std::string& name : expected) {
+        if (exported.count(name) == 0) report += "missing: " + name + "\n";
+    }
+    for (const auto& [name, type] : exported) {
+        if (expected.count(name) == 0)
+            report += "unexpected: " + name + " (nm type " + type + ")\n";
+    }
+    return report;
+}
 
 TEST(Exports, ExactlyTheLibrarysOwnNamesAreVisible) {
     const std::set<std::string> expected = {"GetVersionWin",
@@ -57,16 +84,16 @@
     // A name listed twice would collapse in the set and show up here as a smaller size.
     ASSERT_EQ(expected.size(), 34u);
 
-    // The posix format puts one symbol on a line, name first and type second. Undefined symbols,
-    // which the library merely imports, are left out.
-    std::istringstream listing(
+    // Undefined symbols, which the library merely imports, are left out.
+    const std::map<std::string, std::string> types = symbolTypes(
         commandOutput(std::string("nm -D --defined-only --format=posix ") + NADREL_LIBRARY));
+    // Without this, a failed nm would read as if every export were missing.
+    ASSERT_FALSE(types.empty()) << "nm listed no symbols in " << NADREL_LIBRARY;
     std::set<std::string> exported;
-    std::string name, type, rest;
-    while (listing >> name >> type && std::getline(listing, rest)) exported.insert(name);
+    for (const auto& symbol : types) exported.insert(symbol.first);
     // Set equality fails in both directions, for a missing export and for an internal name that
     // leaks out.
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(exported, expected) << exportDifferences(expected, types);
 }
 
 // C linkage ties this declaration to the object defined in the C source, even from inside a
@@ -82,4 +109,17 @@
     EXPECT_NE(dynamic.find("SYMBOLIC"), std::string::npos) << dynamic;
 }
 
+TEST(Exports, DifferencesNameMissingAndUnexpectedSymbols) {
+    const auto exported = symbolTypes("kx_one T 1139 2a\nkx_table D 4010 8\n");
+    EXPECT_EQ(exportDifferences({"kx_one", "kx_two"}, exported),
+              "missing: kx_two\nunexpected: kx_table (nm type D)\n");
+}
+
+TEST(Exports, NoDifferencesWhenTheNamesAgree) {
+    // The second symbol has no size, which the posix format allows.
+    const auto exported = symbolTypes("kx_one T 1139 2a\nkx_two T 1170 \n");
+    EXPECT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exportDifferences({"kx_one", "kx_two"}, exported), "");
+}
+
 }  // namespace
